Dragging a dot with the mouse is entirely freehand. There is no way to change one value of a dot while its other value stays put, or to line a dot up exactly with another dot or with the middle of its field, so careful placement takes luck. While Shift is held, a drag should keep the dot on the horizontal or vertical line through the point of the press. While Command (Ctrl on Windows and Linux) is held, a dot near such a line-up should settle on it. Axes with steps keep to their steps, and drags without these keys behave as before.

mouseDrag hands e.position to pointerDrag together with the source index and does nothing else. The event also carries the modifier keys and the point of the press, and both are ignored. Whatever wobble the hand has, the dot has too.

That matters because a dot is a pair of values. The x axis and the y axis usually control two different things, and a user often wants to sweep one of them alone. On a pad with several dots, it is just as natural to want two of them at the same x or the same y, and at present the user can only judge that by eye.

Two keys cover these needs without a setting. Shift for a straight line is a widespread convention in drawing programs. For lining up I take isCommandDown, which JUCE maps to Command on macOS and to Ctrl elsewhere. I considered Alt, but some Linux window managers use Alt-drag to move windows, so the pad might never receive it.

The right place is mouseDrag, not pointerDrag. pointerDrag takes only a source and a position, and the tests call it directly with exact points. If it read the keyboard itself, its result would depend on something its caller did not pass. So mouseDrag works out an adjusted point and passes that on, and everything behind pointerDrag keeps its meaning. A drag with neither key passes e.position through unchanged, as it does today.

For Shift, I compare how far the pointer has gone from e.mouseDownPosition on each axis. The axis with the larger travel stays free, and the other coordinate is taken from the press. With a press at (100, 60) and the pointer now at (140, 66), the present code passes on (140, 66). With Shift it becomes (140, 60), because 40 is more than 6. Equal travel counts as horizontal, so the very first event has a defined answer as well.

Working from the press also means that I need no memory between events. The choice is made afresh on each drag event, so a pointer that crosses the diagonal switches the dot to the other line, and pressing or releasing Shift in mid-drag takes effect at the next drag event. The alternative is to fix the axis at the first movement. That would need stored state for each pointer, and it would punish a small slip at the start of the gesture.

For Command, the candidate lines are the middle of the dot's own area and the centres of the other dots. A line takes effect when it is closer than 8 px to the pointer, and the nearest one wins. Each axis is decided separately, so a dot can share x with one dot and y with another. The middle is included because a pad may have a single dot, as the crush pad in the sound tab does, and the key would otherwise do nothing there.

Suppose that a dot's area runs from x 10 to x 190 and that another dot sits at x = 0.25 in the same area. By the mapping in dotCentre its centre is at 10 + 180 * 0.25 = 55. With the pointer at 50, the present code passes 50 on, which corresponds to about 0.222. With Command held the distance is 5, so 55 is passed on and the dot lands on 0.25, give or take float rounding. With the pointer at 47 the distance is exactly 8, and the point stays at 47.

The other dots' centres have to come from their target values, not from the drawn positions. dotCentre uses getShownPosition, which trails the target while a dot glides, so lining up with it would leave the dragged dot at a place that the other one is only passing through. I therefore move the arithmetic of dotCentre into a small file-local function that takes an area and a pair of values. dotCentre calls it with the shown position and gives the same result as before, while the alignment calls it with the targets.

Dots can have their own areas, so another dot's centre may lie where the dragged dot cannot go. Pulling towards such a line would probably only push the dot against its edge without lining anything up, so lines outside the area are not considered. I allow half a pixel of slack there. A dot at y = 1 is computed as the bottom minus the height, and rounding can put that a hair above the top edge, which would wrongly rule out a perfectly reachable line.

Axes with steps are left out of the pull. Such an axis already snaps, and a continuous neighbour between two step centres cannot be matched anyway. Worse, the pull could tip the dot into a step that the pointer is not over. A dot with steps on x and a continuous y still aligns on y, since the two counts are tested separately.

Both keys may be down together. The alignment then runs first and the Shift line second, so the coordinate that Shift holds always comes from the press and the pull acts only along the free axis. The travel is measured from the raw pointer, not from the pulled point, so that a pull of a few pixels cannot decide which axis is free. In the other order, the alignment could lift the dot off the line that Shift is meant to keep.

The press itself is not changed: both keys act from the first drag event on. Aligning at the press would mean changing the point before a dot has been chosen, and a point pulled onto another dot's centre might then grab that other dot. mouseDrag does need to know which dot the source holds, so it asks touches.dotHeldBy and returns early when there is none, for example after a press that grabbed nothing.

A test should send mouse drags with Shift and check both directions as well as the tie. With Command it should check a distance just below 8 px and one of exactly 8 px, a neighbour in mid-glide, a line outside the dragged dot's area and an axis with steps. One case with both keys should show that the held coordinate stays at the press, and a plain drag beside another dot should show that no pull happens. Aligned values should be compared with a small tolerance, as they pass through pixels and back.

@@ -6,6 +6,10 @@
  * dot is passed over by glides and by other pointers' grabs. Pad, dot and chip rectangles are
  * worked out from the current size on each call, so hit testing and painting agree without a
  * stored layout.
+ *
+ * Modifier keys act on mouse drags only: mouseDrag adjusts the point before it goes to
+ * pointerDrag. Command pulls it onto lines through the other dots and the middle of the dot's
+ * area, Shift keeps it on the horizontal or vertical line through the press.
  */
 #include "editor/DotPad.h"
 
@@ -34,11 +38,100 @@
 /** The chip takes clicks this far beside and above or below itself. */
 constexpr float chipSlopX = 6.0f, chipSlopY = 8.0f;
 
+/** With the command key down, a line closer to the pointer than this pulls the dragged dot. */
+constexpr float alignReach = 8.0f;
+// A line on the very edge of a dot's area may come out a little outside it through rounding.
+constexpr float alignEdgeSlack = 0.5f;
+
 template <typename Value>
 void assignAndRepaint (juce::Component& component, Value& field, Value value)
 {
     if (std::exchange (field, value) != value)
         component.repaint();
+}
+
+/** Where a pair of values in 0..1 lies inside an area: x to the right, y upward. */
+juce::Point<float> pointInArea (juce::Rectangle<float> area, juce::Point<float> values)
+{
+    return { area.getX() + area.getWidth() * values.x,
+             area.getBottom() - area.getHeight() * values.y };
+}
+
+/** Finds the line nearest to the pointer on one axis. The result is the pointer's own coordinate
+    until a line within reach is offered. */
+struct AxisPull
+{
+    AxisPull (float pointerCoordinate, float areaStart, float areaEnd)
+        : pointer (pointerCoordinate),
+          lowest (areaStart - alignEdgeSlack),
+          highest (areaEnd + alignEdgeSlack),
+          result (pointerCoordinate)
+    {
+    }
+
+    /** At equal distances the line offered first stays. */
+    void offer (float line)
+    {
+        const auto distance = std::abs (line - pointer);
+
+        // The dot can't reach a line outside its area, so such a line must not pull it.
+        if (line < lowest || line > highest || distance >= nearestDistance)
+            return;
+
+        nearestDistance = distance;
+        result = line;
+    }
+
+    const float pointer, lowest, highest;
+    float result;
+    float nearestDistance = alignReach;
+};
+
+/** The pointer's position, pulled on each axis onto the middle of the dot's area or the centre of
+    another dot when one is near. */
+juce::Point<float> alignToLines (const DotPad& pad, int index, juce::Point<float> pointer)
+{
+    const auto& dot = pad.dots[(size_t) index];
+    const auto area = pad.dotArea (index);
+    AxisPull pullX (pointer.x, area.getX(), area.getRight());
+    AxisPull pullY (pointer.y, area.getY(), area.getBottom());
+
+    const auto offer = [&] (juce::Point<float> centre)
+    {
+        // An axis with steps snaps already; a pull could only tip it into a step that the pointer
+        // isn't over.
+        if (dot.stepsX < 2)
+            pullX.offer (centre.x);
+
+        if (dot.stepsY < 2)
+            pullY.offer (centre.y);
+    };
+
+    offer (area.getCentre());
+
+    for (int i = 0; i < pad.getDotCount(); ++i)
+    {
+        if (i == index)
+            continue;
+
+        // Targets, not drawn positions: a gliding dot is only passing through the latter.
+        const auto& other = pad.dots[(size_t) i];
+        offer (pointInArea (pad.dotArea (i), { other.x, other.y }));
+    }
+
+    return { pullX.result, pullY.result };
+}
+
+/** Moves position onto the horizontal or vertical line through the press, whichever the pointer
+    has followed further; horizontal when both are equal. */
+juce::Point<float> keepToPressLine (juce::Point<float> position, juce::Point<float> pointer, juce::Point<float> press)
+{
+    const auto travel = pointer - press;
+
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        return { position.x, press.y };
+
+    return { press.x, position.y };
 }
 }
 
@@ -202,10 +295,7 @@
 
 juce::Point<float> DotPad::dotCentre (int index) const
 {
-    const auto area = dotArea (index);
-    const auto position = getShownPosition (index);
-    return { area.getX() + area.getWidth() * position.x,
-             area.getBottom() - area.getHeight() * position.y };
+    return pointInArea (dotArea (index), getShownPosition (index));
 }
 
 bool DotPad::isDotHeld (int index) const
@@ -330,7 +420,23 @@
 
 void DotPad::mouseDrag (const juce::MouseEvent& e)
 {
-    pointerDrag (e.source.getIndex(), e.position);
+    const auto source = e.source.getIndex();
+    const auto dot = touches.dotHeldBy (source);
+
+    if (dot < 0)
+        return;
+
+    auto position = e.position;
+
+    if (e.mods.isCommandDown())
+        position = alignToLines (*this, dot, position);
+
+    // After the alignment, so that with both keys down the dot stays on the press's line and is
+    // pulled only along it. The raw pointer decides which line that is.
+    if (e.mods.isShiftDown())
+        position = keepToPressLine (position, e.position, e.mouseDownPosition);
+
+    pointerDrag (source, position);
 }
 
 void DotPad::mouseUp (const juce::MouseEvent& e)
